The vocabulary tests for outcomes and for line states each spell out the same word and text comparisons. Only the outcome words are also required to contain no space and to differ from one another. Both tables should go through one set of checks, so that line-state words meet the same rules that programs reading them depend on. Every existing check must stay.

Both tests walk a table of rows and compare two lookups with the row: outcomeWord and outcomeText in one, lineStateWord and lineStateText in the other. The loops have the same shape and differ only in the functions and in the member that holds the enumerator. The outcome loop has grown further: it rejects a word containing a space and collects the words in a set, whose size must equal the number of rows. The line-state loop has neither rule, although its words are also read by programs. The copied loop is the cause: a rule added to one copy does not reach the other.

I want one function template that takes the table and the two lookup functions and applies the common rules. A template fits because the two enumerations are different types, while the lookups have the same form: an enumerator in, a const char* out. Structured bindings let it read value, word and text by position, so each test can keep its own Row and its own member name. The program already relies on std::optional, so C++17 is available. Copying the two missing rules into the line-state loop would close the difference today, but it would leave two loops to keep in step.

The reverse lookup stays in the outcome test. outcomeFromWord returns an optional Outcome, and link/vocabulary.h declares no counterpart for line states, so a shared version would need a special case. The outcome test therefore keeps a short loop for that one comparison, and its leading comment has to say which checks are shared and which one is its own.

For Outcome::Mismatch with "mismatch", the present loop compares the word and the text, reads the word back and looks for a space; the same comparisons all still happen, split between the shared function and the short loop. For LineState::Reconnecting with "reconnecting", the present loop makes two comparisons; the shared function makes the same two and also confirms that the word has no space and is distinct. Suppose the lookup and the row for Reconnecting both said "lost". The present line-state test would accept that, because each row is compared only with its own lookup. With the shared rules, "lost" enters the set twice, the set ends up one entry smaller than the table, and the size check fails. The current line-state words satisfy both rules, so the test should keep passing.

Failure messages need some care. Inside a shared function, the failing expression reads wordOf(value) rather than outcomeWord(row.outcome), which says less about the row at fault. A SCOPED_TRACE with the row's word restores that for every check in the loop, including the two string comparisons, which stream no extra message today. The checks remain EXPECT macros, so one bad row does not stop the others from being examined. The power-event checks and the list of strings that name no outcome do not follow the table pattern, so I leave them alone.

@@ -11,9 +11,25 @@
 namespace bm {
 namespace {
 
-// Each row pairs an outcome with its word for programs and its text for people. The loop checks
-// both lookups and that the word reads back through outcomeFromWord to the same outcome. It also
-// checks that no word holds a space, so a word can stand unquoted.
+// Checks a table whose rows each hold a value, its word for programs and its text for people.
+// Both lookups must give what the row says. No word may hold a space, so a word can stand
+// unquoted, and the set has as many entries as there are rows only when no two values share a word.
+template <typename Rows, typename Lookup>
+void expectOneWordAndOneText(const Rows& rows, Lookup wordOf, Lookup textOf)
+{
+    std::set<std::string> words;
+    for (const auto& [value, word, text] : rows) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(wordOf(value), word);
+        EXPECT_STREQ(textOf(value), text);
+        EXPECT_EQ(std::string(word).find(' '), std::string::npos);
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), std::size(rows));
+}
+
+// Each row pairs an outcome with its word for programs and its text for people. Besides the
+// shared checks, each word must read back through outcomeFromWord to the same outcome.
 TEST(Vocabulary, OutcomesHaveOneWordAndOneText)
 {
     struct Row {
@@ -34,16 +50,9 @@
         {Outcome::Mismatch, "mismatch", "the unit reports another value"},
         {Outcome::Invalid, "invalid", "invalid"},
     };
-    // The set has as many entries as there are rows only when no two outcomes share a word.
-    std::set<std::string> words;
-    for (const Row& row : rows) {
-        EXPECT_STREQ(outcomeWord(row.outcome), row.word);
-        EXPECT_STREQ(outcomeText(row.outcome), row.text);
+    expectOneWordAndOneText(rows, outcomeWord, outcomeText);
+    for (const Row& row : rows)
         EXPECT_EQ(outcomeFromWord(row.word), row.outcome) << row.word;
-        EXPECT_EQ(std::string(row.word).find(' '), std::string::npos) << row.word;
-        words.insert(row.word);
-    }
-    EXPECT_EQ(words.size(), std::size(rows));
     // The lookup is exact and case-sensitive: the text for people, the empty string, a capitalised
     // word and a hyphen in place of the underscore all read as no outcome.
     for (const char* notAWord : {"not answered", "", "Done", "not-answered"})
@@ -66,10 +75,7 @@
         {LineState::Lost, "lost", "lost"},
         {LineState::Reconnecting, "reconnecting", "reconnecting"},
     };
-    for (const Row& row : rows) {
-        EXPECT_STREQ(lineStateWord(row.state), row.word);
-        EXPECT_STREQ(lineStateText(row.state), row.text);
-    }
+    expectOneWordAndOneText(rows, lineStateWord, lineStateText);
     // A power event reads "asleep" when its flag is true and "awake" when it is false.
     EXPECT_STREQ(powerEventWord(true), "asleep");
     EXPECT_STREQ(powerEventWord(false), "awake");
